The table-driven env snapshot tests compare the base map with an expected value, but for processes they only compare the two JSON encodings with each other. A wrong process view would be encoded the same wrong way twice and still pass. Please have every table case state the name and masked env expected for each process, in order. Also cover several processes with different own envs over one base, and secret names in lower and mixed case next to names that merely contain "SECRET". The hand-written web/worker test should check web's inherited entries too.

The table test builds a snapshot from a case's base list and processes, and then makes two kinds of check. It compares `s.Base` with `want_base`, and it compares `EncodeJson(s)` with `base::EncodeJson(ToJson(s))`. The first check pins content. The second pins only agreement between two writers that read the same snapshot, so it says nothing about whether that snapshot is right.

For processes, the table relies entirely on that agreement. `TextCase` carries the own env of each process as input, but it has no field for the view that should come out. If the overlay went wrong, both encoders would faithfully write the same wrong map and the comparison would still succeed.

The case `unordered_and_repeated_names` shows this with values. Process `p` has its own A set to "own", while the base list ends with A at "6". If the base won by mistake, the view of `p` would hold "6" for A, both texts would contain "6", and the present lines would pass. The same holds if `SECRET_Q` kept its value "q" in the view: the two encodings would still be equal.

The web/worker test does look into a process view, but only at the two names that web sets itself, `API_URL` and `SECRET_X`. The worker process is compared with the whole base map. So for a process that has its own env, the entries it should inherit from the base are not checked there. A view made of web's own env alone would satisfy both lookups on web.

I want the expectation to live in the table, next to `want_base`, as a list of name and env pairs. That is the shape the `processes` input already has, so a reader can compare input and output directly. A vector also pins the order and the number of processes, which a map keyed by name would lose. With this, `p` must come out with A "own", B "4", C "c", `SECRET_Q` "<redacted>", Y "5" and Z "1", and either mistake above makes the comparison fail.

The alternative is to compare the encoded text with a literal string for each case. That would pin the content too, but it would tie every case to the escaping rules, and `updatedAt` varies from one snapshot to the next, so the whole text could not be a constant. Comparing maps keeps the two questions apart: what the snapshot holds, and whether the two writers agree on it. The encoding checks stay as they are.

Another option is to compute the expected view inside the test, by laying the own env over `want_base` and masking it. I reject that because it would repeat the logic under test, and the same misunderstanding could sit in both places. Literal expectations cost more lines, but each one can be checked by eye.

`Env` is an `std::optional<EnvMap>`, so the comparison needs a rule for an unset value. I use `value_or(EnvMap{})`, exactly as the neighbouring check does for `s.Base`. In `processes_without_base`, process `a` has neither a base nor its own env, so its expected map is empty, while `b` is expected to hold OWN "x". The table therefore does not distinguish an unset env from an empty one. That matches how it treats the base, and I prefer to keep the two alike.

One new case gives three processes different own envs over the base entries PLAIN "p" and `SECRET_S` "s". The first sets its own `SECRET_S`, the second sets nothing, and the third sets PLAIN to "own". The expected views are PLAIN "p" for the first two and PLAIN "own" for the third, with `SECRET_S` redacted in all three. Because the process without an own env stands between two that have one, the case would reveal an overlay that leaks from one process into the next. It also shows that a secret set over another secret stays masked.

The other new case is about which names count as secret. The header says that a name is masked when it starts with "SECRET_" after trimming and regardless of case. So `secret_low` and " Secret_Mixed " must be redacted, and the second name keeps its spaces as a key, as " secret_key " already does in the web/worker test. `MY_SECRET_A` only contains the prefix, and `SECRETS` lacks the underscore, so both must keep their values. Process `q` then replaces `MY_SECRET_A` "3" with "5" and adds `secret_own`, which covers the plain and the masked outcome in its view as well.

In the web/worker test I add lookups for `SECRET_TOKEN` and " secret_key ", plus a size of 4. Web sets two names, one of which is also in the base, and the base contributes two further names, so four is the exact count. The existing lookups stay, because they are direct and easy to read.

The remaining cases need their expectation filled in too. The `empty` case expects no processes, and the process in `escapes` sets nothing, so its view must equal that case's base, including the control characters and the invalid byte. The comment above the table should say what the new cases are for, and the opening comment should mention that process views are stated. Only test code is involved, and everything expected follows from the documented masking and overlay rules, so the snapshot code itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the env snapshot. snapshotInjectedEnvs parses the run's NAME=value list into a base map
  * and drops entries that have no "=" or a blank name. It masks names starting with SECRET_,
  * ignoring case and surrounding spaces, and lays each process's own env over the base. The JSON
- * from ToJson and from the direct EncodeJson writer must match byte for byte.
+ * from ToJson and from the direct EncodeJson writer must match byte for byte. Each table case
+ * states the base map and the masked view of every process, so that a wrong view cannot pass just
+ * because both writers encode it alike.
  */
 #include "runner/env_snapshot.h"
 
@@ -35,6 +37,10 @@
   ASSERT_EQ(s.Processes.size(), 2u);
   EXPECT_EQ(s.Processes[0].Env->at("API_URL"), "http://own");
   EXPECT_EQ(s.Processes[0].Env->at("SECRET_X"), "<redacted>");
+  // What web does not set itself comes from the base, masked as there.
+  EXPECT_EQ(s.Processes[0].Env->at("SECRET_TOKEN"), "<redacted>");
+  EXPECT_EQ(s.Processes[0].Env->at(" secret_key "), "<redacted>");
+  EXPECT_EQ(s.Processes[0].Env->size(), 4u);
   // A process without its own env gets exactly the base map.
   EXPECT_EQ(s.Processes[1].Env, s.Base);
 }
@@ -61,6 +67,8 @@
   std::vector<std::string> base;
   std::vector<std::pair<std::string, EnvMap>> processes;  // name and own env
   EnvMap want_base;
+  // Name and masked view (own env over the base), in the order of `processes`.
+  std::vector<std::pair<std::string, EnvMap>> want_processes;
 };
 class EnvSnapshotText : public ::testing::TestWithParam<TextCase> {};
 TEST_P(EnvSnapshotText, EqualsTheTreeEncoding) {
@@ -73,6 +81,9 @@
   }
   auto s = snapshotInjectedEnvs("r \"1\"", c.base, procs);
   EXPECT_EQ(s.Base.value_or(EnvMap{}), c.want_base);
+  std::vector<std::pair<std::string, EnvMap>> views;
+  for (const auto& p : s.Processes) views.emplace_back(p.Name, p.Env.value_or(EnvMap{}));
+  EXPECT_EQ(views, c.want_processes);
   EXPECT_EQ(EncodeJson(s), base::EncodeJson(ToJson(s)));
   // A quote, an apostrophe and an angle bracket in LoginNote check that both encoders escape it
   // the same way.
@@ -80,16 +91,38 @@
   EXPECT_EQ(EncodeJson(s), base::EncodeJson(ToJson(s)));
 }
 // In unordered_and_repeated_names, B=2 then B=4 keeps 4 and A=3 then A=6 keeps 6, while "=7" and
-// "NOEQ" are dropped.
+// "NOEQ" are dropped; p's own A wins over both.
+// In own_env_stays_with_its_process, what one process sets shows in no other process's view.
+// In secret_name_forms, a name is masked only when it starts with SECRET_ in any case, not when
+// it merely contains the word.
 INSTANTIATE_TEST_SUITE_P(
     EnvSnapshot, EnvSnapshotText,
-    ::testing::Values(TextCase{"empty", {}, {}, {}},
-                      TextCase{
-                          "processes_without_base", {}, {{"a", {}}, {"b", {{"OWN", "x"}}}}, {}},
+    ::testing::Values(TextCase{"empty", {}, {}, {}, {}},
+                      TextCase{"processes_without_base",
+                               {},
+                               {{"a", {}}, {"b", {{"OWN", "x"}}}},
+                               {},
+                               {{"a", {}}, {"b", {{"OWN", "x"}}}}},
                       TextCase{"unordered_and_repeated_names",
                                {"Z=1", "B=2", "A=3", "B=4", "Y=5", "A=6", "=7", "NOEQ"},
                                {{"p", {{"A", "own"}, {"C", "c"}, {"SECRET_Q", "q"}}}},
-                               {{"A", "6"}, {"B", "4"}, {"Y", "5"}, {"Z", "1"}}},
+                               {{"A", "6"}, {"B", "4"}, {"Y", "5"}, {"Z", "1"}},
+                               {{"p",
+                                 {{"A", "own"},
+                                  {"B", "4"},
+                                  {"C", "c"},
+                                  {"SECRET_Q", "<redacted>"},
+                                  {"Y", "5"},
+                                  {"Z", "1"}}}}},
+                      TextCase{"own_env_stays_with_its_process",
+                               {"PLAIN=p", "SECRET_S=s"},
+                               {{"first", {{"SECRET_S", "own"}}},
+                                {"second", {}},
+                                {"third", {{"PLAIN", "own"}}}},
+                               {{"PLAIN", "p"}, {"SECRET_S", "<redacted>"}},
+                               {{"first", {{"PLAIN", "p"}, {"SECRET_S", "<redacted>"}}},
+                                {"second", {{"PLAIN", "p"}, {"SECRET_S", "<redacted>"}}},
+                                {"third", {{"PLAIN", "own"}, {"SECRET_S", "<redacted>"}}}}},
                       TextCase{"escapes",
                                {"Q=\"quoted\" \\ <b>&amp;", "C=\x01\t\n",
                                 "U=caf\xc3\xa9 \xe2\x80\xa8 \xff", "SECRET_S=s"},
@@ -97,7 +130,25 @@
                                {{"C", "\x01\t\n"},
                                 {"Q", "\"quoted\" \\ <b>&amp;"},
                                 {"SECRET_S", "<redacted>"},
-                                {"U", "caf\xc3\xa9 \xe2\x80\xa8 \xff"}}}),
+                                {"U", "caf\xc3\xa9 \xe2\x80\xa8 \xff"}},
+                               {{"p\"",
+                                 {{"C", "\x01\t\n"},
+                                  {"Q", "\"quoted\" \\ <b>&amp;"},
+                                  {"SECRET_S", "<redacted>"},
+                                  {"U", "caf\xc3\xa9 \xe2\x80\xa8 \xff"}}}}},
+                      TextCase{"secret_name_forms",
+                               {"secret_low=1", " Secret_Mixed =2", "MY_SECRET_A=3", "SECRETS=4"},
+                               {{"q", {{"MY_SECRET_A", "5"}, {"secret_own", "6"}}}},
+                               {{" Secret_Mixed ", "<redacted>"},
+                                {"MY_SECRET_A", "3"},
+                                {"SECRETS", "4"},
+                                {"secret_low", "<redacted>"}},
+                               {{"q",
+                                 {{" Secret_Mixed ", "<redacted>"},
+                                  {"MY_SECRET_A", "5"},
+                                  {"SECRETS", "4"},
+                                  {"secret_low", "<redacted>"},
+                                  {"secret_own", "<redacted>"}}}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
